The test helpers run an in-memory conversion in two places, Convert and EmitBoard, and each repeats the same setup, fatal-stop handling and collection of results. A later change to one can miss the other, and tests would then compare different things. We want one shared sequence behind both, with the same results as today. The pad stream should also be closed when a conversion ends in an exception other than a fatal stop. OpenTempStream should throw when its bytes cannot be written, because a silently shortened pad makes a test fail for a misleading reason.

Convert and EmitBoard are meant to be the same conversion with a different source for the board. Convert reads the board from pad text, while EmitBoard is given one by the test. Everything else matches line for line: the in-memory OutputSet and run log, Diagnostics built with "b.pad" and "velmorta.cfg", the try block, the catch of FatalStop, the call to Finish and the copy of the seven texts. The comment above EmitBoard even says that it does the same collection as Convert.

Two copies agree only as long as whoever changes one remembers the other. If Conversion gains a member, or the order of Finish and errors.str() matters to a later change, a mistake in one copy compiles without complaint. The emission tests use both entry points, sometimes in the same test file, so a drift between them would look like a converter fault. I want the sequence to exist once.

There is a second weakness in Convert. It holds the pad as a raw std::FILE* and calls std::fclose near the end of the function, but the try block catches only FatalStop. If ReadPadFile or EmitLayers lets a std::bad_alloc or any other exception out, the function leaves before std::fclose. The test framework probably catches that exception and goes on to the next test, so the process keeps the descriptor. On Windows it also keeps the temporary file, because closing is what deletes it there.

OpenTempStream has a related gap. It ignores the result of std::fwrite and then calls std::rewind, which returns nothing. Take the 11 bytes "*** Pitch 1" on a full disk. The bytes probably fit the stream's buffer, so std::fwrite returns 11, and the real failure comes when std::rewind flushes that buffer. The caller then gets a stream that holds fewer bytes than it asked for, possibly none, and the pad reader reports whatever an incomplete pad leads to.

For the shared sequence I choose a small class in an unnamed namespace, MemoryRun, which owns the error stream, the Diagnostics, the OutputSet and the run log. Its Run member makes the board, emits the layers, writes the completion, catches FatalStop and fills the Conversion. A plain function would need to build the Diagnostics itself, but Convert needs that object earlier, because it parses the configuration with it before the conversion starts. MemoryRun hands it out through Warnings().

I could make EmitBoard the common core and have Convert read the pad and then call it. That does not work, because ReadPadFile writes the headers into the same OutputSet that EmitLayers continues, and a FatalStop from the reader has to be caught by the same handler. Passing the outputs and diagnostics into EmitBoard would change a function that other files call. So the step that differs is what gets passed in: a callable that receives the outputs and diagnostics and yields the board.

Run is a template over that callable, and it binds the board to a const reference. For Convert the lambda returns a Board by value, and the reference extends the temporary's lifetime to the end of the try block. For EmitBoard the lambda declares const Board& as its return type and returns the caller's board, so no record table is copied. Without that explicit return type the lambda would copy the board, which is harmless to the results but wasteful for a large one.

The order of events stays as it is today where it can be observed. The configuration is still parsed outside the try block, so anything thrown by the parser still passes straight through. The board is made before EmitLayers, and WriteCompletion comes last. On a FatalStop the completion is skipped, so runLog is the empty string and fatal holds the message, in the new code as in the present code. Finish is still called before the errors text is read.

Members are destroyed in reverse order of declaration, and Diagnostics holds a pointer to the string stream. I therefore declare the stream first, so that it outlives the object pointing at it, as the local variables do now. The same pointer means that a copied run would report into another run's stream, so I delete the copy operations. A MemoryRun serves one conversion, because Finish is called at the end of Run.

For the seven texts I loop over kOutputs, the list of output files, instead of counting from 1 to 7. The enumerators are numbered 1 to 7, so BottomCopper still lands at index 1, Outline at index 7, and index 0 stays empty. This drops a cast from int to Output and leaves the number of files to the one place that defines it.

For ownership of the stream, the program already has FileHandle in base/files.hpp, a unique_ptr that calls std::fclose. Convert wraps the result of OpenTempStream in one, so the stream is closed on every way out of the function. OpenTempStream itself must keep returning a raw std::FILE*, because the pad reader tests take it as such and its contract leaves closing to the caller. Inside, it holds the stream in a FileHandle and releases it on the last line.

For the write check, comparing the result of std::fwrite with bytes.size() is not enough on its own, for the reason the 11-byte example gives. I add std::fflush and test its result too. With the same input on a full disk, the new code throws std::runtime_error with the text "the temporary file could not be written", and the FileHandle closes the stream on the way out. With room on the disk, the stream still comes back at byte 0 with all 11 bytes. An empty input also passes, since std::fwrite returns 0 and the size is 0.

Callers see one difference only: OpenTempStream, and so Convert, can now throw where it used to return a stream with missing bytes. It already throws std::runtime_error when no file can be created, so this follows the convention in place. The signatures of Convert, EmitBoard and OpenTempStream do not change. The overview comment at the top describes the sequence as something both functions follow, so it should name the class that now holds it.

The existing emission and conversion tests already pin down the main result, since they compare output texts from both entry points. The point worth checking in review is a fatal stop through each of them: fatal is set, runLog is empty, and the outputs hold whatever was written before the stop. A failed write is hard to provoke portably, so I would rely on reading that condition instead of building a test around a full disk.

@@ -2,10 +2,10 @@
  * Shared test helpers: unique temporary directories and self-deleting temporary streams,
  * byte-exact file reads and writes, UTF-8/Shift-JIS conversion through the platform converter, and
  * shell quoting for std::system. It also runs whole conversions, either in memory or through the
- * driver. Convert and EmitBoard follow one sequence: read the pad (Convert only), emit the layers,
- * then write the completion to the run log. They catch a fatal stop so that outputs, run log and
- * diagnostics are still collected. FramedBoard and the Out* builders let tests give records in
- * output coordinates.
+ * driver. Convert and EmitBoard share one sequence, MemoryRun: make the board (Convert reads it from
+ * the pad), emit the layers, then write the completion to the run log. It catches a fatal stop so
+ * that outputs, run log and diagnostics are still collected. FramedBoard and the Out* builders let
+ * tests give records in output coordinates.
  */
 #include "test_support/test_support.hpp"
 
@@ -28,6 +28,7 @@
 #endif
 
 #include "base/fatal.hpp"
+#include "base/files.hpp"
 #include "board/pad_reader.hpp"
 #include "config/config_reader.hpp"
 #include "driver/run.hpp"
@@ -149,7 +150,8 @@
 }  // namespace
 
 // O_EXCL makes creation fail on an existing name, so a clash is retried under a new name instead
-// of reusing the other file. There are up to 100 attempts.
+// of reusing the other file. There are up to 100 attempts. A stream that cannot take all the bytes
+// is an exception too: a test must not go on with a shortened input.
 std::FILE* OpenTempStream(std::string_view bytes) {
   std::FILE* file = nullptr;
   for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
@@ -170,10 +172,15 @@
 #endif
   }
   if (file == nullptr) throw std::runtime_error("no temporary file could be created");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Owned until it is returned, so a failed write closes the stream, which also deletes its file.
+  FileHandle stream(file);
+  // The explicit flush is needed because rewind flushes too, but cannot report a failure.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    throw std::runtime_error("the temporary file could not be written");
+  }
   // Rewinding leaves the stream at byte 0, ready for the caller to read what was just written.
   std::rewind(file);
-  return file;
+  return stream.release();
 }
 
 #ifdef _WIN32
@@ -221,31 +228,57 @@
 #endif
 }
 
-// If a fatal stop is caught, WriteCompletion is skipped, so the run log stays empty and
-// result.fatal holds the message. Outputs 1 to 7 are copied; index 0 is left empty.
+namespace {
+
+// One conversion kept in memory, the same for Convert and EmitBoard but for where the board comes
+// from. An object serves a single Run.
+class MemoryRun {
+ public:
+  MemoryRun() : diagnostics_(&errors_, "b.pad", "velmorta.cfg") {}
+  // diagnostics_ points at errors_, so a copy would report into the other run.
+  MemoryRun(const MemoryRun&) = delete;
+  MemoryRun& operator=(const MemoryRun&) = delete;
+
+  // For parsing the configuration before Run, so that its warnings reach the result's errors.
+  Diagnostics& Warnings() { return diagnostics_; }
+
+  // makeBoard(outputs, diagnostics) gives the board, by value or by reference. A fatal stop in it or
+  // in the emission skips WriteCompletion, so the run log stays empty and result.fatal holds the
+  // message. Outputs 1 to 7 are copied; index 0 is left empty.
+  template <class MakeBoard>
+  Conversion Run(const Settings& settings, const MakeBoard& makeBoard) {
+    Conversion result;
+    try {
+      const Board& board = makeBoard(out_, diagnostics_);
+      EmitLayers(board, settings, out_, diagnostics_);
+      WriteCompletion(runLog_);
+    } catch (const FatalStop& stop) {
+      result.fatal = stop.message;
+    }
+    diagnostics_.Finish();
+    result.errors = errors_.str();
+    for (const Output file : kOutputs) result.out[static_cast<std::size_t>(file)] = out_[file].Text();
+    result.runLog = runLog_.Text();
+    return result;
+  }
+
+ private:
+  std::ostringstream errors_;  // before diagnostics_, which must not outlive it
+  Diagnostics diagnostics_;
+  OutputSet out_ = OutputSet::InMemory();
+  OutFile runLog_ = OutFile::InMemory();
+};
+
+}  // namespace
+
 Conversion Convert(std::string_view configuration, std::string_view pad) {
-  Conversion result;
-  std::ostringstream errors;
-  Diagnostics diagnostics(&errors, "b.pad", "velmorta.cfg");
-  const Settings settings = ParseConfiguration(configuration, diagnostics);
-  OutputSet out = OutputSet::InMemory();
-  OutFile runLog = OutFile::InMemory();
-  std::FILE* padFile = OpenTempStream(pad);
-  try {
-    const Board board = ReadPadFile(padFile, settings, out, diagnostics);
-    EmitLayers(board, settings, out, diagnostics);
-    WriteCompletion(runLog);
-  } catch (const FatalStop& stop) {
-    result.fatal = stop.message;
-  }
-  diagnostics.Finish();
-  result.errors = errors.str();
-  // The pad stream is closed only after everything has been collected; closing it also deletes its
-  // file.
-  std::fclose(padFile);
-  for (int n = 1; n <= 7; ++n) result.out[static_cast<std::size_t>(n)] = out[static_cast<Output>(n)].Text();
-  result.runLog = runLog.Text();
-  return result;
+  MemoryRun run;
+  const Settings settings = ParseConfiguration(configuration, run.Warnings());
+  // Closed however the conversion ends; closing it also deletes its file.
+  const FileHandle padFile(OpenTempStream(pad));
+  return run.Run(settings, [&](OutputSet& out, Diagnostics& diagnostics) {
+    return ReadPadFile(padFile.get(), settings, out, diagnostics);
+  });
 }
 
 RunResult RunWithArgs(const TempDir& dir, std::initializer_list<const char*> args) {
@@ -321,24 +354,11 @@
   return EmitBoard(ParseConfiguration(configuration), board);
 }
 
-// Same collection as Convert, without a pad file, so outputs hold only what EmitLayers writes.
+// Same run as Convert, without a pad file, so outputs hold only what EmitLayers writes. The board is
+// passed on by reference, not copied.
 Conversion EmitBoard(const Settings& settings, const Board& board) {
-  Conversion result;
-  OutputSet out = OutputSet::InMemory();
-  OutFile runLog = OutFile::InMemory();
-  std::ostringstream errors;
-  Diagnostics diagnostics(&errors, "b.pad", "velmorta.cfg");
-  try {
-    EmitLayers(board, settings, out, diagnostics);
-    WriteCompletion(runLog);
-  } catch (const FatalStop& stop) {
-    result.fatal = stop.message;
-  }
-  diagnostics.Finish();
-  result.errors = errors.str();
-  for (int n = 1; n <= 7; ++n) result.out[static_cast<std::size_t>(n)] = out[static_cast<Output>(n)].Text();
-  result.runLog = runLog.Text();
-  return result;
+  MemoryRun run;
+  return run.Run(settings, [&](OutputSet&, Diagnostics&) -> const Board& { return board; });
 }
 
 namespace {
